The window tests that open a fresh table for each case stop at the first failed ASSERT. The remaining cases then never run, and the failed case's cleanup is skipped, so one broken case hides the state of the others. The case tables are also thin. Missing pictures are tried only one at a time, bad speed settings only in pairs, and the hover has no case with two forbidden tiles. Let each case fail on its own with its cleanup still done, and extend the control, pace, exit and hover cases. Every check made today must stay.

Four tests follow the same pattern: a local `Case` struct, an array of cases, and a `for` loop whose body calls `Open()`, checks something, and ends with `table.reset()`. They cover controls that cannot be built, the pace read from the store, the Exit button, and the hover's skip over forbidden tiles. The loop body is part of the test function itself, and that is where the trouble starts.

An ASSERT in googletest is a `return` from the enclosing function. In the control test, `ASSERT_EQ(warnings.size(), 1u)` therefore ends the whole test when it fails. If `TipsBmp` produced no warning, the rows for `ExitBmp`, `AutoBmp` and `OptionBmp` would never run, and the report would name one broken picture when all four might be broken. The hover test has the same weakness in `ASSERT_FALSE(r.IsRectEmpty())`.

The cleanup suffers as well, because it sits in the last lines of the loop body. After a failed ASSERT in the control test, neither `table.reset()` nor the `OverrideSkin` call that puts the saved picture name back is reached. The Exit test resets the other three seats in the same position. Today this does little harm, because the test is over by then. Once later cases run after a failed one, the cleanup has to happen however the case ended.

So I want each case to run in a function of its own, with the cleanup outside that function. I add `ForEachCase` to the `TableWnd` fixture: it calls a body for each case, then `ClearCase`, then an optional step for whatever the case changed beyond that. The bodies become lambdas returning void, so an ASSERT inside one returns from that case only and the loop goes on.

The obvious alternative is googletest's value-parameterized tests, where each row gets its own fixture. That isolates the rows even better, but every `Case` struct would have to move to namespace scope next to its own fixture class, and each row would become a separately named test. Turning the ASSERTs into EXPECTs is worse: the control test reads `warnings[0]` after checking the size, so it really must stop there. With a runner, the case tables stay beside the checks that use them.

`ClearCase` destroys the table first, then clears the warnings, then resets the seats. The Exit test already drops the table before the seats, and I keep that order so that a table being destroyed still finds its users. As today, `Reset(true)` skips `g_Users[0]`, since the fixture sets up the own seat once per test. `ResetTiles` runs for all four seats, so a hand laid out by one hover case does not reach the next.

`Open()` needs its own attention. The fixture's `Open` contains an `ASSERT_TRUE` on the window's creation, but that ASSERT returns only from `Open`. A case would carry on with a table that has no window and add misleading failures. In the four case bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from that statement, so an earlier failed case cannot make it trip.

The control test is the one that needs the extra step. Its rows now hold a list of keys, `check` stores the old picture names in `saved` before it asserts anything, and `restore` writes them back after the table has gone. Each single-key row expects the same mask as before. The new rows break two pictures together: `TipsBmp` with `ExitBmp` expects 0x3, `ExitBmp` with `AutoBmp` 0x6, and `TipsBmp` with `OptionBmp` 0x9, each still with exactly one warning. A window that warned once per control passes the present rows but gives two warnings on the new ones. I keep the combined masks below ten because the number also appears in the warning text, and a single digit reads the same in decimal and hexadecimal.

In the pace test, both settings are good or both are bad in each present row. With "-2" and "-5" the test expects 1.0 and 400, which a reader that drops both settings as soon as either is bad would also satisfy. The new row "0.5" with "0" expects 0.5 and 400, and "-2" with "20" expects 1.0 and 20. Such a reader fails both rows. I take the two settings to be read independently, which is what separate defaults suggest.

For the Exit button I add rows with other numbers of computer players. Leaving when no game runs is tried today with one computer only, and I add zero and two. The escape dialog's yes and no and the cancelled after-game leave each get a further count too. That three computers is the only count treated differently is my inference from those rows having their own question, so it is worth confirming when the cases run. The branch for a player who stays now also checks that the main dialog received no request for the lobby, beside the existing check that nothing is pending.

The hover cases get the most new rows. The rule in the test's comment is to move to the nearest allowed tile on the side of the half pointed at, turning round at the end of the hand. With the hand {11, 12, 12, 13} and 12 forbidden, the right half of slot 2 should move one slot left and the left half of slot 3 one slot right. The rows for the outermost slots start where there is nothing further in that direction, so {12, 12, 13, 14} from the right half of slot 1 must go two slots right.

The present code always sets `ChowForbidden{12, kNoTile}`, so the second forbidden tile is never exercised. I give `Case` a `forbidden` member that defaults to that value, which leaves the older rows as they are, and four of the new rows pass {12, 15}. With the hand {11, 12, 15, 19}, the right half of slot 3 has to pass over slot 2 as well and end two slots to the left. If only the first entry counted, slot 3 would not be forbidden and the pointer would not move at all. I keep the new hands at four tiles, because a hand with a freshly drawn tile might be laid out with a gap, and these tests are not about that.

Two related checks complete the hover. When the pointer arrives on an allowed tile, `pointerMoves` must still hold exactly one entry, which rules out a second jump after the first. A new test hovers over both halves of the two allowed tiles in {11, 12, 12, 13} and expects the tile to lift without any pointer move. `LayOwnHand` and `HoverAt` hold the setup these tests share. The test for the discard prompt and automatic play lays out its hand the same way and now also checks that the pointer never moves.

Nothing outside the tests changes, and no expectation is relaxed. To see the isolation itself, I would temporarily give one row a wrong expected value that leads to an ASSERT, and confirm that the rows after it still run and that only that row is reported.

@@ -42,6 +42,45 @@
         const CRect w = child.GetWindowRect();
         const CPoint origin = table->ClientToScreen(CPoint{0, 0});
         return CRect(w.left - origin.x, w.top - origin.y, w.right - origin.x, w.bottom - origin.y);
+    }
+    // Runs `body` for each case as a function of its own: an ASSERT in it ends that case and
+    // not the ones after it. What the case left is cleared however it ended; `after` then takes
+    // back what the case changed beyond that.
+    template <typename Cases, typename Body, typename After>
+    void ForEachCase(const Cases& cases, Body body, After after) {
+        for (const auto& c : cases) {
+            body(c);
+            ClearCase();
+            after(c);
+        }
+    }
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        ForEachCase(cases, body, [](const auto&) {});
+    }
+    // The table goes first, then its warnings, the other seats' users and everyone's tiles.
+    void ClearCase() {
+        table.reset();
+        warnings.clear();
+        for (CQinvarUser& user : g_Users) {
+            if (&user != &g_Users[0]) user.Reset(true);
+            user.ResetTiles();
+        }
+    }
+    // Gives the own seat `hand` as its concealed tiles, in the slots from 1 on, and lays it out.
+    void LayOwnHand(const std::vector<std::uint8_t>& hand) {
+        CQinvarUser& own = g_Users[0];
+        own.ResetTiles();
+        own.m_byFirstConcealed = 1;
+        own.m_byLastConcealed = static_cast<std::uint8_t>(hand.size());
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            own.m_byHand[i + 1] = hand[i];
+        table->Painter().Hands().LayoutHand(0, true);
+    }
+    // The mouse moved to `at` with no button down.
+    void HoverAt(CPoint at) {
+        table->OnMouse(platform::MouseEvent{platform::MouseAction::Move,
+                                            platform::MouseButton::None, at, 0, 0});
     }
     void SeatComputers(int count) {
         for (int seat = 1; seat < 4; ++seat) {
@@ -93,19 +132,32 @@
     EXPECT_EQ(TableTestAccess::LiftedSlot(*table), -1);
 }
 
-// A button whose picture does not load is left out and named in the one warning.
+// A button whose picture does not load is left out and named in the one warning, which several
+// such buttons share.
 TEST_F(TableWnd, AControlThatCannotBeBuiltIsReportedOnce) {
     struct Case {
-        const char* key;
+        std::vector<const char*> keys;
         std::uint32_t wantMask;
     };
-    const Case cases[] = {{"TipsBmp", 0x1}, {"ExitBmp", 0x2}, {"AutoBmp", 0x4}, {"OptionBmp", 0x8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string saved = g_SkinIni.GetString("GamesScreen", c.key, "");
-        OverrideSkin("GamesScreen", c.key, "no_such_picture.bmp");
+    const Case cases[] = {
+        {{"TipsBmp"}, 0x1},
+        {{"ExitBmp"}, 0x2},
+        {{"AutoBmp"}, 0x4},
+        {{"OptionBmp"}, 0x8},
+        {{"TipsBmp", "ExitBmp"}, 0x3},
+        {{"ExitBmp", "AutoBmp"}, 0x6},
+        {{"TipsBmp", "OptionBmp"}, 0x9},
+    };
+    std::vector<std::string> saved; // the skin's pictures for the case's keys
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE("mask " + std::to_string(c.wantMask));
+        saved.clear();
+        for (const char* key : c.keys) {
+            saved.push_back(g_SkinIni.GetString("GamesScreen", key, ""));
+            OverrideSkin("GamesScreen", key, "no_such_picture.bmp");
+        }
         warnings.clear();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(TableTestAccess::FailureMask(*table), c.wantMask);
         // "警告 : Games Screen 有元件建立錯誤 [n]"
         ASSERT_EQ(warnings.size(), 1u);
@@ -115,9 +167,12 @@
         // The table goes on with what did load.
         EXPECT_EQ(table->Prompts().Prompt(), kPromptIdle);
         EXPECT_TRUE(table->GetScreenPicture().IsValid());
-        table.reset();
-        OverrideSkin("GamesScreen", c.key, saved);
-    }
+    };
+    const auto restore = [&](const Case& c) {
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            OverrideSkin("GamesScreen", c.keys[i], saved[i]);
+    };
+    ForEachCase(cases, check, restore);
 }
 
 // The two format keys stay the skin's text and are filled with a number when played; a format
@@ -180,16 +235,17 @@
     const Case cases[] = {
         {"0.5", "20", 0.5f, 20}, {"", "", 1.0f, 400},           {"-2", "-5", 1.0f, 400},
         {"nan", "0", 1.0f, 400}, {"2.25", "1000", 2.25f, 1000},
-    };
-    for (const Case& c : cases) {
+        // One bad setting leaves the other as it is stored.
+        {"0.5", "0", 0.5f, 400}, {"-2", "20", 1.0f, 20},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.gameSpeed) + " / " + c.coreSpeed);
         g_ConfigStore.WriteString("System", "GameSpeed", c.gameSpeed);
         g_ConfigStore.WriteString("System", "CoreSpeed", c.coreSpeed);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_FLOAT_EQ(TableTestAccess::GameSpeed(*table), c.wantGame);
         EXPECT_EQ(TableTestAccess::CoreSpeed(*table), c.wantCore);
-        table.reset();
-    }
+    });
 }
 
 TEST_F(TableWnd, ScaledPausesAreRoundedTowardZero) {
@@ -317,10 +373,20 @@
         {"three computers drop an after-game leave", kLeaveAfterGame, true, 3, platform::IDOK, 0,
          leaveQuestion, kLeaveNow, true},
         {"no game", kLeaveNone, false, 1, platform::IDCANCEL, 0, "", kLeaveNow, true},
-    };
-    for (const Case& c : cases) {
+        // Fewer than three computers make no difference to any of it.
+        {"after-game leave cancelled, no computer", kLeaveAfterGame, true, 0, platform::IDOK, 0,
+         cancelQuestion, kLeaveNone, false},
+        {"escape dialog yes, no computer", kLeaveNone, true, 0, platform::IDOK, 1, "",
+         kLeaveAfterGame, false},
+        {"escape dialog no, two computers", kLeaveNone, true, 2, platform::IDOK, 0, "", kLeaveNone,
+         false},
+        {"no game, no computer", kLeaveNone, false, 0, platform::IDCANCEL, 0, "", kLeaveNow, true},
+        {"no game, two computers", kLeaveNone, false, 2, platform::IDCANCEL, 0, "", kLeaveNow,
+         true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         host.pending.clear();
         main.seen.clear();
         SeatComputers(c.computers);
@@ -358,11 +424,9 @@
         } else {
             EXPECT_TRUE(table->sent.empty());
             EXPECT_TRUE(host.pending.empty());
-        }
-        table.reset();
-        for (CQinvarUser& user : g_Users)
-            if (&user != &g_Users[0]) user.Reset(true);
-    }
+            EXPECT_EQ(main.Count(WM_APP_SCREEN_REQUEST, kScreenLobby, 0), 0);
+        }
+    });
 }
 
 TEST_F(TableWnd, AnImmediateLeaveShowsTheWaitBoxAndAnExpiredAccountFlashes) {
@@ -390,6 +454,7 @@
         int slot;
         bool rightHalf;
         int wantMoveSlots; // 0: no move
+        ChowForbidden forbidden = {12, kNoTile};
     };
     const Case cases[] = {
         {"right half goes left", {11, 12, 12, 13}, 3, true, -2},
@@ -398,26 +463,30 @@
         {"left half turns at the newest slot", {11, 13, 12, 12}, 3, false, -1},
         {"nothing allowed: no move", {12, 12, 12}, 2, true, 0},
         {"two equal tiles left: the rule is waived", {12, 12}, 1, true, 0},
-    };
-    for (const Case& c : cases) {
+        // The allowed tile is the very next one.
+        {"right half goes one left", {11, 12, 12, 13}, 2, true, -1},
+        {"left half goes one right", {11, 12, 12, 13}, 3, false, +1},
+        // Pointed at the outermost slot, there is nothing further that way.
+        {"right half of the first slot turns", {12, 12, 13, 14}, 1, true, +2},
+        {"left half of the newest slot turns", {11, 13, 12, 12}, 4, false, -2},
+        // Two different tiles forbidden: neither is stopped at.
+        {"right half passes the other tile", {11, 12, 15, 19}, 3, true, -2, {12, 15}},
+        {"left half passes the other tile", {11, 12, 15, 19}, 2, false, +2, {12, 15}},
+        {"right half turns at the other tile", {12, 15, 16, 17}, 2, true, +1, {12, 15}},
+        {"left half turns at the other tile", {11, 13, 15, 12}, 3, false, -1, {12, 15}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Open();
-        CQinvarUser& own = g_Users[0];
-        own.ResetTiles();
-        own.m_byFirstConcealed = 1;
-        own.m_byLastConcealed = static_cast<std::uint8_t>(c.hand.size());
-        for (std::size_t i = 0; i < c.hand.size(); ++i)
-            own.m_byHand[i + 1] = c.hand[i];
-        table->Painter().Forbidden() = ChowForbidden{12, kNoTile};
-        table->Painter().Hands().LayoutHand(0, true);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        table->Painter().Forbidden() = c.forbidden;
+        LayOwnHand(c.hand);
         TableTestAccess::SetMayDiscard(*table, true);
         table->pointerMoves.clear();
 
         const CRect r = table->Painter().Hands().SlotRect(0, c.slot);
         ASSERT_FALSE(r.IsRectEmpty());
         const CPoint at{c.rightHalf ? r.right - 3 : r.left + 3, r.top + 20};
-        table->OnMouse(platform::MouseEvent{platform::MouseAction::Move,
-                                            platform::MouseButton::None, at, 0, 0});
+        HoverAt(at);
         if (c.wantMoveSlots == 0) {
             EXPECT_TRUE(table->pointerMoves.empty());
         } else {
@@ -427,24 +496,46 @@
         }
         // Where the pointer went the tile lifts.
         if (!table->pointerMoves.empty()) {
-            table->OnMouse(platform::MouseEvent{platform::MouseAction::Move,
-                                                platform::MouseButton::None, table->pointerMoves[0],
-                                                0, 0});
+            HoverAt(table->pointerMoves[0]);
             EXPECT_EQ(TableTestAccess::LiftedSlot(*table), c.slot + c.wantMoveSlots);
-        }
-        table.reset();
-    }
+            EXPECT_EQ(table->pointerMoves.size(), 1u); // an allowed tile sends it no further
+        }
+    });
+}
+
+// A tile the user may discard lifts under the pointer, which stays where it is, whatever else
+// of the hand is forbidden.
+TEST_F(TableWnd, HoverLiftsAnAllowedTileWithoutMovingThePointer) {
+    struct Case {
+        const char* name;
+        int slot;
+        bool rightHalf;
+    };
+    const Case cases[] = {
+        {"first slot, left half", 1, false},
+        {"first slot, right half", 1, true},
+        {"newest slot, left half", 4, false},
+        {"newest slot, right half", 4, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        table->Painter().Forbidden() = ChowForbidden{12, kNoTile};
+        LayOwnHand({11, 12, 12, 13});
+        TableTestAccess::SetMayDiscard(*table, true);
+        table->pointerMoves.clear();
+        const CRect slot = table->Painter().Hands().SlotRect(0, c.slot);
+        ASSERT_FALSE(slot.IsRectEmpty());
+        HoverAt(CPoint(c.rightHalf ? slot.right - 3 : slot.left + 3, slot.top + 20));
+        EXPECT_TRUE(table->pointerMoves.empty());
+        EXPECT_EQ(TableTestAccess::LiftedSlot(*table), c.slot);
+    });
 }
 
 TEST_F(TableWnd, HoverLiftsNothingWithoutTheDiscardPromptOrInAutoPlay) {
     Open();
-    CQinvarUser& own = g_Users[0];
-    own.m_byFirstConcealed = 1;
-    own.m_byLastConcealed = 3;
-    own.m_byHand[1] = 11;
-    own.m_byHand[2] = 15;
-    own.m_byHand[3] = 19;
-    table->Painter().Hands().LayoutHand(0, true);
+    LayOwnHand({11, 15, 19});
+    table->pointerMoves.clear();
     const CRect r = table->Painter().Hands().SlotRect(0, 2);
     const platform::MouseEvent move{platform::MouseAction::Move, platform::MouseButton::None,
                                     CPoint(r.left + 5, r.top + 20), 0, 0};
@@ -457,6 +548,7 @@
     TableTestAccess::SetAutoPlayFlag(*table, false);
     table->OnMouse(move);
     EXPECT_EQ(TableTestAccess::LiftedSlot(*table), 2);
+    EXPECT_TRUE(table->pointerMoves.empty());
 }
 
 // SendPacket writes the length into the header, but never one beyond the block it was given.
